When a local path can't be used, upload and download often give the wrong reason or give it late. A source behind a folder without permission, or a symbolic link whose target is gone, is reported as if nothing were there. A file used where a download needs a folder is reported as a missing folder. A download whose name is already taken by a folder in the target folder is refused only after the transfer has started, and failures to save leave as raw file system exceptions. Each of these should give its real cause in the user's language, and before the transfer where a check can tell.

Both commands examine local paths through the `std::error_code` overloads of `std::filesystem` and then ignore the code. In `subir` the test is `!fs::exists(local, error)`, and its own comment says that any error while checking counts as "no such file". In `destinoLocal` the two `fs::is_directory` calls share one `error` variable that is never read. The user therefore gets a definite statement, that something is missing, when all the program knows is that a check did not return true.

Upload shows this most clearly. Suppose the source is /srv/closed/q1.pdf and the user may not search /srv/closed. The status query fails with a permission error, `fs::exists` returns false, and the message is "There's no file or folder at “/srv/closed/q1.pdf”." The user goes looking for a typing mistake that does not exist. With the new check the message is "Can't check “/srv/closed/q1.pdf”: Permission denied.", assuming the system words the error in English.

The distinction I need is already in the standard library. `fs::status` with an `error_code` returns `file_type::not_found` when nothing is at the path and `file_type::none` when the query itself failed. I can't test `error` alone, because implementations may also set it for a missing path, and then the ordinary typing mistake would change its message. So `estadoLocal` looks at the type, throws only for `none`, and returns every other status for the caller to judge.

A broken symbolic link is the second misleading case for upload. `fs::status` follows links, so a link named latest.pdf whose target was deleted gives `not_found`, and today the answer is that there is no file or folder at “latest.pdf”, although a directory listing shows that name. `exigirOrigen` asks `fs::is_symlink` once the path is known to lead nowhere, and then says that it is a symbolic link to something that doesn't exist. A path that is simply missing keeps its present sentence in both languages.

On the download side, `destinoLocal` takes LOCAL as the file to write when it is not a folder, and then requires its parent to be one. If the current folder is /work and the user asks for notes.txt/q1.pdf, where notes.txt is a regular file, the present message is "There's no folder “/work/notes.txt” to download into." The path exists, so the sentence is misleading. `exigirCarpeta` separates the two situations: something that exists and is not a folder gets "“/work/notes.txt” isn't a folder, so nothing can be downloaded into it.", and a parent that is absent keeps the old text.

A permission failure in that same function has a worse effect than a poor message. If LOCAL lies inside a folder that exists but can't be searched, the first `is_directory` returns false, the parent passes the second check, and the path is returned as if it were good. The download then starts and can only fail when it writes. Passing LOCAL through `estadoLocal` stops this before the call to `descargar`.

That stricter check has one side effect that I accept. A LOCAL that is a symbolic link pointing to itself also makes the status query fail, so it is now refused with the system's reason. Today it passes as a file name, and the final rename could replace the link. A looping link is far more likely to be an accident than a deliberate target. A link whose target is merely missing gives `not_found`, so it goes on to the parent check as it does now.

The other gap is in the case where LOCAL is a folder and the remote name is appended to it. Nothing checks whether `local / nombre` is itself a folder. `descargar` streams into a temporary file beside the destination and renames it into place only when complete, and a file can't be renamed over a directory. With a remote q1.pdf and a local folder also called q1.pdf, the whole file travels and is then lost at the last step. The new check refuses it first, names “./q1.pdf” when no LOCAL was given, and suggests giving another name.

For this check I use `fs::symlink_status` instead of `estadoLocal`, because the rename acts on the entry itself and not on what it points to. If q1.pdf is a link to a folder, the rename replaces the link, which works today and must go on working. Following the link would turn that success into an error. If the query fails, `is_directory` on the resulting status is false and the download goes ahead, so any remaining problem is reported when the file is saved.

No check made beforehand can cover a full disk, a folder without write permission, or a folder removed during the transfer. `descargar` reports those as `std::filesystem::filesystem_error`, and `bajar` lets that exception out untranslated. What the user then sees depends on the code above, probably the text of `what()`, which is not written in the tool's two languages and may name the temporary file. I catch that one type and throw `ErrorOrden` with the destination and `code().message()`, for example "Couldn't save “./q1.pdf”: No space left on device."

The two exception types follow the exit statuses that the program defines. `ErrorUso` is status 2 and covers local paths, so everything a check finds uses it, as the present checks do. A failure while saving is a failure of the operation, so it becomes `ErrorOrden`, status 1. One status probably changes: a destination name taken by a folder now ends with 2, where it used to fail during the transfer and most likely gave 1. The handling of `filesystem_error` further up still has to be checked, to confirm that status 1 is what a failed save gives today.

Turning the block that holds the `Progreso` into a `try` block keeps the purpose of that scope. Stack unwinding destroys the `Progreso` before the handler runs, so the bar line is cleared before any message, on success and on failure. I don't catch `std::exception` there, because service failures and the cancellation from Ctrl-C arrive as `ErrorVemlo` and have to pass through unchanged. The comment about the block's end needs to cover both ways out.

The reason inside the message comes from the system, so its language follows the process locale and may differ from that of the sentence around it. I think that is acceptable, since the sentence itself exists in English and Spanish, and a table of translated system errors would be incomplete from the start. The checks are three small functions placed ahead of `subir`, because both commands need the status query.

Tests should pin the cases that are easy to confuse. For upload these are a missing path with its present sentence, a broken link, and a path behind a folder without search permission, skipped when the tests run as root. For download they are a regular file as the parent, an absent parent, a same-named folder that must be refused without `descargar` being called, and a link to a folder under that name, which must still be accepted. A failed write should give `ErrorOrden` with the destination's own path in its text.

@@ -1,8 +1,10 @@
 // Moving bytes: upload (files and folders into a company folder) and download (one file into
 // a local file, which appears under its final name only once complete). Both show a progress
-// bar when stderr is a terminal.
+// bar when stderr is a terminal. A local path that can't serve is refused with its real reason:
+// missing, a broken link, not a folder, or what the system answers.
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "fallos.h"
 #include "ordenes.h"
@@ -22,6 +24,44 @@
   std::vector<std::string> rutas;  // upload: LOCAL... DEST; download: PATH [LOCAL]
 };
 
+// What is at a local path, links followed. Nothing there is an answer (not_found); a path that
+// can't be looked at is ErrorUso with the system's reason, so it is not taken for a missing one.
+fs::file_status estadoLocal(const fs::path& local) {
+  std::error_code error;
+  // The error_code overload does not throw; it gives `none` when the check itself failed. The
+  // code alone would not do, because it may be set for a missing path too.
+  const auto estado = fs::status(local, error);
+  if (estado.type() == fs::file_type::none)
+    throw ErrorUso(trf("Can't check {}: {}.", "No se puede comprobar {}: {}.",
+                       {citar(local.string()), error.message()}));
+  return estado;
+}
+
+// Refuses a path to upload that leads nowhere. A link whose target is gone is told apart, because
+// its name does appear in a listing.
+void exigirOrigen(const fs::path& local) {
+  if (fs::exists(estadoLocal(local))) return;
+  std::error_code error;
+  if (fs::is_symlink(local, error))
+    throw ErrorUso(trf("{} is a symbolic link to something that doesn't exist.",
+                       "{} es un enlace simbólico a algo que no existe.",
+                       {citar(local.string())}));
+  throw ErrorUso(trf("There's no file or folder at {}.",
+                     "No hay ningún archivo ni carpeta en {}.", {citar(local.string())}));
+}
+
+// Refuses a folder to download into that is not there, or that is something else.
+void exigirCarpeta(const fs::path& carpeta) {
+  const auto estado = estadoLocal(carpeta);
+  if (fs::is_directory(estado)) return;
+  if (fs::exists(estado))
+    throw ErrorUso(trf("{} isn't a folder, so nothing can be downloaded into it.",
+                       "{} no es una carpeta, así que no se puede bajar nada ahí.",
+                       {citar(carpeta.string())}));
+  throw ErrorUso(trf("There's no folder {} to download into.",
+                     "No existe la carpeta {} para bajar ahí.", {citar(carpeta.string())}));
+}
+
 int subir(const DatosTransferencia& datos, Contexto& contexto) {
   // required() alone accepts a single value, so a lone path is caught here as a usage error.
   if (datos.rutas.size() < 2)
@@ -31,11 +71,7 @@
   // a mistyped name fails before anything is uploaded.
   std::vector<fs::path> locales(datos.rutas.begin(), datos.rutas.end() - 1);
   for (const auto& local : locales) {
-    std::error_code error;
-    // The error_code overload does not throw; any error while checking counts as "no such file".
-    if (!fs::exists(local, error))
-      throw ErrorUso(trf("There's no file or folder at {}.",
-                         "No hay ningún archivo ni carpeta en {}.", {citar(local.string())}));
+    exigirOrigen(local);
     // Called for each source before the destination is resolved; its return value is dropped.
     nombreLocal(local);
   }
@@ -64,14 +100,10 @@
 fs::path destinoLocal(const std::string& pedido, const std::string& nombre) {
   // An empty second argument means the current folder.
   const fs::path local = pedido.empty() ? fs::path(".") : fs::path(pedido);
-  std::error_code error;
   // When local is not an existing folder, it is taken as the file to write, but its parent must be
   // a folder: "out/x.bin" needs "out", and a bare "x.bin" checks the current folder.
-  if (!fs::is_directory(local, error)) {
-    if (!fs::is_directory(fs::absolute(local).parent_path(), error))
-      throw ErrorUso(trf("There's no folder {} to download into.",
-                         "No existe la carpeta {} para bajar ahí.",
-                         {citar(fs::absolute(local).parent_path().string())}));
+  if (!fs::is_directory(estadoLocal(local))) {
+    exigirCarpeta(fs::absolute(local).parent_path());
     return local;
   }
   // Inside a folder the remote name becomes the file name, so an empty name, "." or "..", or one
@@ -81,7 +113,15 @@
         trf("{} can't be a local file name; give one: download PATH LOCAL",
             "{} no puede ser un nombre de archivo local; indica uno: download RUTA LOCAL",
             {citar(nombre)}));
-  return local / nombre;
+  const auto destino = local / nombre;
+  // The complete download is renamed onto this path, which can't work over a folder, so that is
+  // refused before any byte moves. A link to a folder is not followed: the rename replaces it.
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(destino, error)))
+    throw ErrorUso(trf("There's already a folder at {}; give another name: download PATH LOCAL",
+                       "Ya hay una carpeta en {}; indica otro nombre: download RUTA LOCAL",
+                       {citar(destino.string())}));
+  return destino;
 }
 
 int bajar(const DatosTransferencia& datos, Contexto& contexto) {
@@ -97,13 +137,18 @@
     throw ErrorUso(trf("{} is a folder; download takes a file.",
                        "{} es una carpeta; download baja un archivo.", {citar(elemento.ruta)}));
   const auto destino = destinoLocal(datos.rutas.size() == 2 ? datos.rutas[1] : "", elemento.nombre);
-  {
-    // The block's end destroys the Progreso, whose destructor clears the bar line before the
-    // message is printed.
+  try {
+    // Leaving the block, by its end or by a failure, destroys the Progreso, whose destructor
+    // clears the bar line before any message is printed.
     Progreso progreso(elemento.archivo->tamanoBytes);
     progreso.etiqueta(elemento.nombre);
     contexto.api().descargar(
         elemento.id, destino, [&](std::int64_t n) { progreso.hechos(n); }, contexto.parar());
+  } catch (const fs::filesystem_error& error) {
+    // Only the local side fails this way (a full disk, no permission to write); failures of the
+    // service and Ctrl-C are ErrorVemlo and pass through.
+    throw ErrorOrden(trf("Couldn't save {}: {}.", "No se pudo guardar {}: {}.",
+                         {citar(destino.string()), error.code().message()}));
   }
   imprimir(trf("Downloaded {} to {}.", "Se bajó {} a {}.",
                {citar(elemento.ruta), citar(destino.string())}));
